When the repair looks at what stands at the kit's names in a terminal, a `base` directory that cannot be opened is treated as one with no store in it. An I/O error, or a process out of descriptors, then gives a judgment of whose terminal it is that leaves out the store, its -wal and its journal, and the cause is lost. Such a failure should surface as the `SystemFailure` it is, as should a `base` removed or replaced while being looked at. A missing `base`, a link, or another kind of entry should still simply contribute no store entries.

`KitEntriesIn` collects what stands at the kit's names, and that list is all `OwnersOf` has to go on besides the terminal directory's own stat. It does `openat` on `base` with `kDirectoryFlags` and looks up `qor.db3`, `qor.db3-wal` and `qor.db3-journal` only if the descriptor is 0 or above. There is no `else`, and `errno` is never read. The comment above the open explains a failure by three harmless causes: `base` is missing, is a link, or is no directory. The code does not check that it was one of those three.

An open can also fail with `EIO` on a bad disk, `EMFILE` when the process has no descriptor left, or `EACCES` where the file system refuses even root. In those cases `base` is a real directory and may well hold a store, but the function returns the same list as for an empty `base`. The lookups by name do not have this weakness: `LstatAt` returns false only for `ENOENT` and throws `SystemFailure` for anything else. The open is the one step here that turns "could not look" into "nothing there".

Take a terminal that is root's with mode 0755, holding a `base` that is also root's and, in it, a `qor.db3` of uid 1001, with the repair run for uid 1002. If the open succeeds, the list has "base" with uid 0 and "store" with uid 1001, and the second entry is what tells whose terminal it is. If the open fails with `EIO`, the list today has only "base" with uid 0. That names nobody, and by the comment at the top of the file an empty users list lets the repair go on. With the new code the same failure leaves `KitEntriesIn` as a `SystemFailure` for `base`, and `OwnersOf` is never called.

The second example is milder. The terminal directory, `base` and the store are all uid 1001's, and the open fails with `EMFILE`. Today the list has "base" but not "store", so the refusal is still right about the user but its text, built from these entries, leaves out the store. With the new code the run reports the failed open instead of an incomplete account.

One way to fix this is to keep `openat` and sort `errno` into harmless values and the rest. I prefer not to, because the harmless set is awkward: with `O_DIRECTORY` and `O_NOFOLLOW` together, a link may be reported as `ENOTDIR` or `ELOOP` depending on the system. The lstat of `base` already answers the question directly. If it finds nothing there is nothing to open, and if `S_ISDIR` is false there is no directory to look into. Once it says directory, every failure to open is a real failure and none needs to be excused.

For the open itself, `OpenJudged` from `entry_aside.h` fits. It takes the stat the entry was judged by and gives a descriptor on that very entry or throws `SystemFailure`, with `ESTALE` when the entry was replaced in between. That also closes a smaller gap: today the recorded `base` and the directory whose store is looked up come from two separate lookups of the name, so they could in principle be two different directories. Its header also declares `Leased` for an open that would have to wait. `Leased` derives from `SystemFailure`, so it adds no new kind of exception.

The stat of `base` now has to live past the lookup, so `KitEntriesIn` takes it itself and hands it to a small helper, `LookInBase`. Both functions add entries, so the lambda becomes a file-local function, `Look`, which takes the list as a pointer. The order of the list must not move, because the refusal names users in the order their entries were found. `base` is still recorded first, then the log, the lock file and its turn, and the store's three entries come last. With `openat` gone, the file itself needs `sys/stat.h` for `S_ISDIR` rather than `fcntl.h`.

Timing changes slightly at the edges. If `base` is removed between the lstat and the open, the present code skips the store quietly, while the new code throws. I think that is right, since the list already contains a `base` that no longer exists. If `base` appears only after the lstat found nothing, the present code could list a store without its `base`; the new code lists neither, which is a consistent view of one moment.

Callers need no new handling in kind, because a `SystemFailure` can already leave `KitEntriesIn` through `LstatAt`. `RepairTerminal` calls it before the lock is taken, so nothing has been changed when the exception passes. I still want to check that its handler prints the failure sensibly, since the path it gets is just `base`: the function holds a descriptor and not the terminal's path.

A test should pin down both sides. Lowering `RLIMIT_NOFILE` so that no descriptor is free makes the open fail even for root, and `KitEntriesIn` must then throw `SystemFailure` on a terminal with a `base` directory. A terminal whose `base` is a link to a directory holding a `qor.db3`, and one whose `base` is a regular file, must each still give the "base" entry and no "store". A terminal with no `base` must give its other entries without an exception, and a full terminal should give all seven entries in today's order.

@@ -2,11 +2,12 @@
  * Judges from ownership alone, changing nothing, which other users a terminal belongs to.
  * RepairTerminal runs KitEntriesIn first and passes its entries, with the directory's own stat, to
  * OwnersOf, before the lock is taken or made. An empty users list lets the repair go on; otherwise
- * it is refused with the text built here, unless --hand-over was given.
+ * it is refused with the text built here, unless --hand-over was given. Where an entry cannot be
+ * looked at there is no judgment: KitEntriesIn throws SystemFailure, and OwnersOf is not reached.
  */
 #include "terminal_owner.h"
 
-#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -28,6 +29,27 @@
     return listed;
 }
 
+// Adds the entry at name in the directory open on in to found, called what in the lines. Only a
+// name with nothing at it is passed over: LstatAt throws where it cannot tell.
+void Look(int in, const std::string& name, const std::string& what, std::vector<KitEntryFound>* found)
+{
+    struct stat st;
+    if (LstatAt(in, name, &st)) found->push_back({what, st});
+}
+
+// Adds the store's entries to found, looked for in the terminal's base, which baseSt describes.
+void LookInBase(int fd, const struct stat& baseSt, std::vector<KitEntryFound>* found)
+{
+    // A link is not followed, and no other kind of entry can hold the store.
+    if (!S_ISDIR(baseSt.st_mode)) return;
+    // A directory that cannot be opened, or is no longer the one baseSt was taken of, throws: it
+    // may hold another user's store, so it must not pass for an empty one.
+    const HeldFd base(OpenJudged(fd, "base", baseSt, kDirectoryFlags, "base"));
+    Look(base.Get(), "qor.db3", "store", found);
+    Look(base.Get(), "qor.db3-wal", "store's -wal", found);
+    Look(base.Get(), "qor.db3-journal", "store's journal", found);
+}
+
 }  // namespace
 
 TerminalOwners OwnersOf(const struct stat& terminal, const std::vector<KitEntryFound>& inside, uid_t uid)
@@ -43,6 +65,8 @@
             if (entry.st.st_uid == terminal.st_uid) telling.push_back(entry);
     } else {
         if ((terminal.st_mode & kOpenToOthers) != 0) return owners;
+        // Only the entries tell here, and one left out of inside reads as one that is not there:
+        // KitEntriesIn therefore gives all of them or throws.
         // The named user's own entry joins no list but clears theirsAlone below: base of uid 1001
         // beside a log of uid's gives users {1001} and false.
         for (const KitEntryFound& entry : inside) {
@@ -74,22 +98,15 @@
 {
     const std::string lock = profile_lock::kLockFileName;
     std::vector<KitEntryFound> found;
-    const auto look = [&found](int in, const std::string& name, const std::string& what) {
-        struct stat st;
-        if (LstatAt(in, name, &st)) found.push_back({what, st});
-    };
-    look(fd, "base", "base");
-    look(fd, "log", "log");
-    look(fd, lock, "lock file");
-    look(fd, lock + ".d", "lock's turn");
-    // Where base is missing, a link or no directory, the open fails and the store's names are
-    // skipped; base itself was recorded above if present.
-    const HeldFd base(openat(fd, "base", kDirectoryFlags));
-    if (base.Get() >= 0) {
-        look(base.Get(), "qor.db3", "store");
-        look(base.Get(), "qor.db3-wal", "store's -wal");
-        look(base.Get(), "qor.db3-journal", "store's journal");
-    }
+    // base's status is kept: it says below whether there is a directory to look for the store in.
+    struct stat baseSt;
+    const bool baseThere = LstatAt(fd, "base", &baseSt);
+    if (baseThere) found.push_back({"base", baseSt});
+    Look(fd, "log", "log", &found);
+    Look(fd, lock, "lock file", &found);
+    Look(fd, lock + ".d", "lock's turn", &found);
+    // The store's entries come last, as the order found is the order a refusal names them in.
+    if (baseThere) LookInBase(fd, baseSt, &found);
     return found;
 }
 
